When a byte-level AES or Base64 call fails in the NIST test or in the raw block helper, the reason it reports is lost, and the helper even goes on to use the missing cipher. Such a failure should state its reason, so that a broken build can be diagnosed from the test output.

AesEcbEncrypt, AesEcbDecrypt and Base64Decode return none on failure and put the reason into the error string. The NIST test streams that string only for the first encryption, at ASSERT_TRUE(cipher). The later decrypt and decode checks also pass &error, but they never print it, so a failure there shows the mismatch without the cause. RawBlock is worse: it dereferences the result of AesEcbEncrypt directly. If the result is none, that is undefined behaviour, and the process may die before anyone sees the reason.

In the NIST test I stream the reason into the two existing EXPECT_EQ checks, which keeps them non-fatal and compares the same values. The decode gets its own string, base64Error. If it shared error with the decryption, a decryption failure could leave its text behind, and a later mismatch in the decoded cipher would then be printed with the wrong cause.

RawBlock returns a std::string, so ASSERT_TRUE does not fit there, because gtest's fatal assertions need a function returning void. Throwing an exception would also carry the reason, but it would end the calling test early. I use ADD_FAILURE with the reason and return an empty text. DecryptStr probably refuses an empty text too, so a check that expects none could still pass on it. The recorded failure is therefore what keeps the test from passing by accident.

With a 16-byte block and the key 0123456789abcdef, RawBlock gives the Base64 of the first 16 cipher bytes, both now and afterwards. With a 15-byte key, AesEcbEncrypt gives none: today RawBlock dereferences it, while afterwards the test fails with the text from error and RawBlock returns an empty string. Likewise, if AesEcbDecrypt gives none for a NIST cipher, the output today lacks the reason, and afterwards it includes it. These paths run only when the code under test is broken, so they need no test of their own.

@@ -169,14 +169,16 @@
   ASSERT_TRUE(cipher) << error;
   ASSERT_EQ(cipher->size(), 80u);
   EXPECT_EQ(ToHex(crypto::ByteView(*cipher).first(64)), v.cipher);
-  EXPECT_EQ(crypto::AesEcbDecrypt(*cipher, key, &error), plain);
+  EXPECT_EQ(crypto::AesEcbDecrypt(*cipher, key, &error), plain) << error;
 
   // The same through the text interface: the key text's bytes are the key.
   std::optional<std::string> base64 = EncryptUtils::EncryptStr(AsText(plain), AsText(key));
   ASSERT_TRUE(base64);
   // Neither the key nor the plain bytes are valid UTF-8, so an equal cipher shows that EncryptStr
   // uses them unchanged.
-  EXPECT_EQ(crypto::Base64Decode(*base64, &error), cipher);
+  // A string of its own, so that a failed decryption above cannot pass for the reason here.
+  std::string base64Error;
+  EXPECT_EQ(crypto::Base64Decode(*base64, &base64Error), cipher) << base64Error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, AesEcb, testing::ValuesIn(kAesVectors),
@@ -214,12 +216,18 @@
 // One raw ECB block of the given 16 bytes (the first block of the padded output).
 std::string RawBlock(const crypto::Bytes& block, const std::string& key) {
   std::string error;
-  crypto::Bytes cipher = *crypto::AesEcbEncrypt(block, crypto::AsBytes(key), &error);
+  std::optional<crypto::Bytes> cipher = crypto::AesEcbEncrypt(block, crypto::AsBytes(key), &error);
+  // The callers expect bad input to be refused, so an empty text alone could go unnoticed. The
+  // failure recorded here fails the test and gives the reason.
+  if (!cipher) {
+    ADD_FAILURE() << "AesEcbEncrypt() gave no cipher, error: " << error;
+    return {};
+  }
   // The 16 input bytes were followed by a full padding block. Cutting it off leaves the input's
   // own last bytes where the decryptor looks for padding, and ECB allows the cut because each
   // block is enciphered by itself.
-  cipher.resize(16);
-  return crypto::Base64Encode(cipher);
+  cipher->resize(16);
+  return crypto::Base64Encode(*cipher);
 }
 
 TEST(DecryptStr, BadInputLogsAndGivesNone) {
